The WAVE decoder promises integer samples of up to 32 bits, a mix-down of several channels, and a clip that knows its length in seconds. The tests check no 32-bit integer file, mix down only float stereo, and never look at the length. Please cover 32-bit integers, 16-bit stereo and the clip length, including a clip without a sample rate, so that a regression there is noticed.

The table of decodable files goes through 16-bit mono, 8-bit, 24-bit and float stereo. The declaration of decodeWav promises more than that: integers from 8 to 32 bits, and several channels mixed down to one. So the widest integer format has no row, and the only mix-down row uses floats. SoundClip also offers seconds(), which divides the number of samples by sampleRate and returns 0 when the rate is not positive. No test calls it, so a mistake in the division or in that guard would go unnoticed.

The two missing formats belong in the existing table, because a row needs only a name, a file, the expected samples and the rate. For 32-bit integers I use wave with code 1 and the little-endian words 0x40000000 and 0xc0000000. As fractions of full scale they are 0.5 and -0.5. The same bytes read as floats are 2 and -2, so the row also catches a decoder that looks at the width and ignores the format code. For 16-bit stereo, wav16 already takes a channel count. The values 16384, 8192, -32768 and 0 form two frames, (0.5, 0.25) and (-1, 0), whose averages are 0.375 and -0.5. Keeping only the first channel would give 0.5 and -1 instead, and summing the channels would give 0.75 for the first frame.

The length could become another column of that table, but every row would then need a value, and those files hold only a few samples. Two frames at 44100 Hz last about 0.000045 seconds, which says little to a reader. I prefer a separate test that puts the same 4000 values into three files. As mono at 8000 Hz they last 0.5 seconds. As stereo at 8000 Hz they are 2000 frames and last 0.25 seconds, and as mono at 16000 Hz they also last 0.25 seconds. A length computed from the values of both channels would give 0.5 for the stereo file, so this row pins down that frames are what counts.

The guard for a missing rate needs a clip built by hand, because a file with a rate of 0 is among those that must be refused. A SoundClip with three samples and its default sampleRate of 0 must report 0 seconds. Once its rate is set to 2, it must report 1.5. That second check shows that the 0 comes from the missing rate and not from the samples, and that the division is not done in integers, which would give 1.

The opening comment lists what the tests check, so it should mention the length as well. The decoder itself lives elsewhere, and I rely on its declaration for the two new formats. They probably decode as promised, but running the tests still has to confirm it. The expected lengths follow from seconds() once the frame count and the rate are right.

@@ -1,8 +1,8 @@
 /*
  * Feeds the WAVE decoder files built in memory, and checks the sample rate and the mono float
- * samples it returns, or that it refuses. One helper writes the chunks with whatever format fields
- * it is given, sensible or not, so the same code serves both the files that decode and those that
- * must fail.
+ * samples it returns, or that it refuses, and the length of a clip in seconds. One helper writes
+ * the chunks with whatever format fields it is given, sensible or not, so the same code serves both
+ * the files that decode and those that must fail.
  */
 #include "host/sound/sound_clip.h"
 
@@ -70,7 +70,10 @@
         { "16-bit mono", test::wav16({ 0, 16384, -32768 }, 22050), { 0, .5f, -1 }, 22050 },
         { "8-bit", wave(1, 1, 8000, 8, QByteArray("\x80\xc0\x00", 3)), { 0, .5f, -1 }, 8000 },
         { "24-bit", wave(1, 1, 48000, 24, QByteArray("\x00\x00\x40\x00\x00\xc0", 6)), { .5f, -.5f }, 48000 },
+        // Read as floats, these bytes would be 2 and -2.
+        { "32-bit integer", wave(1, 1, 48000, 32, QByteArray("\x00\x00\x00\x40\x00\x00\x00\xc0", 8)), { .5f, -.5f }, 48000 },
         { "float stereo, mixed down", wave(3, 2, 44100, 32, floats({ .2f, .4f, -1, 1 })), { .3f, 0 }, 44100 },
+        { "16-bit stereo, mixed down", test::wav16({ 16384, 8192, -32768, 0 }, 44100, 2), { .375f, -.5f }, 44100 },
         { "an odd chunk before the format is skipped with its padding",
             wave(1, 1, 22050, 16, QByteArray("\x00\x40", 2), QByteArray("LIST\x03\x00\x00\x00" "abc" "\x00", 12)), { .5f },
             22050 },
@@ -86,6 +89,37 @@
         for (std::size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_NEAR(clip->samples[i], c.samples[i], 1e-4) << i;
     }
+}
+
+TEST(SoundClip, LengthCountsFramesAtTheRateOfTheFile)
+{
+    // The same 4000 values every time: in stereo they are only 2000 frames.
+    const std::vector<std::int16_t> values(4000);
+    struct Case {
+        const char* name;
+        QByteArray file;
+        double seconds;
+    };
+    const Case cases[] = {
+        { "mono", test::wav16(values, 8000), .5 },
+        { "stereo", test::wav16(values, 8000, 2), .25 },
+        { "twice the rate", test::wav16(values, 16000), .25 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<SoundClip> clip = decodeWav(c.file);
+        ASSERT_TRUE(clip.isOk()) << clip.failure().message;
+        EXPECT_DOUBLE_EQ(clip->seconds(), c.seconds);
+    }
+}
+
+TEST(SoundClip, WithoutARateHasNoLength)
+{
+    SoundClip clip;
+    clip.samples = { 0, .5f, -1 };
+    EXPECT_DOUBLE_EQ(clip.seconds(), 0);
+    clip.sampleRate = 2;
+    EXPECT_DOUBLE_EQ(clip.seconds(), 1.5);
 }
 
 TEST(SoundClip, AnythingElseIsRefused)
